The histogram graph does not draw the counts faithfully. The bar for white, level 255, is missing at any width. A flat histogram in a graph wider than 255 columns comes out as a comb of full and half-height bars, and in narrower graphs every bar is too short. The level read under a column can also differ from the levels its bar shows. Each bar should stand for the average count of its levels, all 256 levels should appear, and the level read under a column should belong to its bar. The levels reported for each column must stay as they are.

The painting loop and `levelAt()` each have their own idea of which level a column stands for. The loop computes `first` as `x * 255 / width` and `last` as `(x * 255 + 255) / width`, and sums the counts from `first` up to but not including `last`. `levelAt()` computes `x * 255 / (cx - 1)`. The two formulas share the 255 but not the divisor, so they agree at the left edge and drift apart towards the right.

The first consequence is that level 255 is never read while painting. In the last column `last` is exactly 255 and the sum stops before it. When `first` and `last` are equal, the loop reads `counts[first]`, and `first` stays below 255 because `x` is below `width`. For a scan this is the level that matters most, since blown-out highlights collect there. If all the pixels are pure white, the graph stays empty.

The second fault is the divisor. The loop adds up `last - first` levels but divides by `last - first + 1`. That is right only when `first` equals `last`, where a single level is read and divided by 1. When `last` is one more than `first`, a single level is read as well, but its count is divided by 2.

A wide graph shows this best. Take 300 columns, a height of 100, a scale of 533 and a count of 400 at every level. Column 0 has `first` 0 and `last` 0, so its bar is 100 * 400 / 533, which is 75 pixels. Column 1 has `first` 0 and `last` 1, so the same count is halved and its bar is 37 pixels. A perfectly flat histogram therefore looks jagged. At exactly 255 columns every bar is halved, which also contradicts the comment in `updateScale()` that a count of 400 fills three quarters of the height.

A narrow graph shows the disagreement with `levelAt()`. In 101 columns, column 50 sums levels 126 and 127 and divides by 3, so with the same flat counts its bar is 50 pixels instead of 75. In the last column the loop covers levels 252 to 254, while `levelAt()` answers 255, a level that the bar does not contain.

Changing only the divisor would repair the heights, but it would leave white out and keep two mappings that can disagree. Extending the last column of the present loop to 255 would still leave columns where the reported level lies outside the bar. I prefer to have one mapping and to use it in both places. The formula in `levelAt()` is the one to keep: it runs from level 0 in the first column to level 255 in the last, and the histogram page already relies on it for the value it shows. `FirstLevel()` holds that formula, including the separate case for a single column.

`ColumnLevels()` then derives the range of a bar. It begins at the column's own first level and ends just before the first level of the next column. The last column always ends at 256, so level 255 is included. When the graph has more columns than levels, neighbouring columns can start at the same level; the range is then widened to one level, so each of those columns repeats that level's count. In a narrow graph the ranges join without gaps or overlap, so every count is used once.

With that mapping, column 50 of 101 covers levels 127 to 129, and `levelAt()` still answers 127. With flat counts of 400 the bar is 75 pixels high. Column 100 covers level 255 alone, and its bar is 75 pixels too. In the 300-column graph, columns 0 and 1 both show level 0 at 75 pixels, so the comb disappears. If only level 255 has a count of 400 and the scale is 533, the present loop draws nothing, while the new one draws a 75-pixel bar in the last column.

I keep the average rather than switching to the largest count within a column. The present loop clearly intends an average, and showing the peak would make narrow graphs look fuller than the data. `BarHeight()` divides by the exact number of levels in the range. It still multiplies before dividing, in 64 bits, so large counts neither overflow nor lose precision early. The limit at the top edge stays, because the scale deliberately lets some levels exceed it. Since the bars are no longer shortened by the extra divisor, more of them will reach that limit, which is what the scale calls for.

The edge cases follow from the same helpers. A graph one column wide gets level 0 from `FirstLevel()` and the full range 0 to 255 from `ColumnLevels()`, so its bar averages all the levels; the present loop reads only 0 to 254 there. At 256 columns each column shows exactly one level. The painting loop runs only for a width above zero, and `levelAt()` rejects a column outside the graph before it asks for a level, so neither passes a zero width to the division. A height of zero still gives a bar of zero length.

The search for the scale needs no change, because its arithmetic does not depend on the columns. Its closing example does need a clearer wording, since a bar stands for the average over a column and not for one particular count. The comment at the top should also say that painting and reading share the mapping, because that is now a property a later change could break.

A test should pin down both sides. For `levelAt()`, 101 columns must still give 0, 127 and 255 for columns 0, 50 and 100, and column 101 must be refused. For painting, flat counts should give equal bars in graphs narrower and wider than 256 columns, and a histogram with only white pixels should give a bar in the last column. Any existing check that measures bar heights in pixels would have to be compared with the new heights; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Draws one channel of a histogram as vertical bars and tells which level lies under a column.
  * updateScale() takes the channel and works out the count a full-height bar stands for; OnPaint()
- * and levelAt() share the size graphSize() measures. No bar appears until a histogram is set and a
+ * and levelAt() share the size graphSize() measures and the level FirstLevel() gives a column, so
+ * the level read under a bar is one the bar shows. No bar appears until a histogram is set and a
  * nonzero scale found, so updateScale() has to follow each change of counts or channel.
  */
 #include "HistogramBox.h"
@@ -9,6 +10,14 @@
 #include "VIREO2.h"
 
 namespace {
+
+constexpr uint32_t kLevels = 256;
+
+// The levels one column of the graph stands for, from first up to but not including end.
+struct LevelRange {
+    uint32_t first;
+    uint32_t end;
+};
 
 COLORREF ChannelColor(uint32_t channel)
 {
@@ -22,6 +31,37 @@
     default:
         return RGB(0x82, 0x82, 0x82);
     }
+}
+
+// The first column gives level 0 and the last 255: in 101 columns, column 50 gives 127. A single
+// column is handled apart because width - 1 would divide by zero.
+uint32_t FirstLevel(uint32_t column, uint32_t width)
+{
+    return width == 1 ? 0 : column * (kLevels - 1) / (width - 1);
+}
+
+// A column reaches up to the first level of the next one, the last column to the end of the
+// levels, so that no level is left out: in 101 columns, column 50 covers 127 to 129.
+LevelRange ColumnLevels(uint32_t column, uint32_t width)
+{
+    const uint32_t first = FirstLevel(column, width);
+    if (column + 1 == width)
+        return LevelRange{first, kLevels};
+    const uint32_t next = FirstLevel(column + 1, width);
+    // With more columns than levels, neighbours can start at the same level; each then shows it.
+    return LevelRange{first, next > first ? next : first + 1};
+}
+
+// The bar of the average count of the levels, in pixels.
+uint32_t BarHeight(const uint32_t* counts, LevelRange levels, uint32_t height, uint32_t scale)
+{
+    uint64_t sum = 0;
+    for (uint32_t level = levels.first; level < levels.end; ++level)
+        sum += counts[level];
+    // 64-bit: a large image's counts times the height overflow 32 bits.
+    const uint64_t value = uint64_t(height) * sum / (levels.end - levels.first) / scale;
+    // The scale lets a few levels exceed it; their bars stop at the top edge.
+    return value > height ? height : uint32_t(value);
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     while (m_histogram->GetCount(int(channel), scale) * 100 / total > 5)
         scale += step;
     // With a largest count of 5000 the step is 50; if the search stops at 400, the scale becomes
-    // 533 and a count of 400 fills three quarters of the height.
+    // 533 and a column whose levels average 400 fills three quarters of the height.
     m_scale = uint32_t(uint64_t(scale) * 100 / 75);
 }
 
@@ -63,12 +103,11 @@
 
 bool CHistogramBox::levelAt(int x, uint32_t* level)
 {
-    // The first column gives level 0 and the last 255: in 101 columns, x = 50 gives 127. A single
-    // column is handled apart because cx - 1 would divide by zero.
+    // The lowest level of the column's bar, so the answer always belongs to what is drawn there.
     const SIZE size = graphSize();
     if (x < 0 || x >= size.cx)
         return false;
-    *level = size.cx == 1 ? 0 : uint32_t(x) * 255 / uint32_t(size.cx - 1);
+    *level = FirstLevel(uint32_t(x), uint32_t(size.cx));
     return true;
 }
 
@@ -85,18 +124,7 @@
             const uint32_t width = uint32_t(size.cx);
             const uint32_t height = uint32_t(size.cy);
             for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t first = x * 255 / width;
-                const uint32_t last = (x * 255 + 255) / width;
-                uint64_t sum = 0;
-                if (last == first)
-                    sum = counts[first];
-                for (uint32_t level = first; level < last; ++level)
-                    sum += counts[level];
-                // 64-bit: a large image's counts times the height overflow 32 bits.
-                uint64_t value = uint64_t(height) * sum / (last - first + 1) / m_scale;
-                // The scale lets a few levels exceed it; their bars stop at the top edge.
-                if (value > height)
-                    value = height;
+                const uint32_t value = BarHeight(counts, ColumnLevels(x, width), height, m_scale);
                 ::MoveToEx(dc, kMargin + int(x), kMargin + int(height - value), nullptr);
                 ::LineTo(dc, kMargin + int(x), kMargin + int(height));
             }
